In CaptureAppender, messages() and count() each spell out the same locking and the same walk over the stored lines. Give that shared part a single home, so that a new query cannot forget the mutex. Results and thread safety must stay as they are.

Both messages() and count() open with a std::lock_guard on m_store->mutex and then run a range-for over m_store->lines. They differ only in what they do with a line: messages() copies its message, and count() tests the message with find. The locking rule therefore lives in each query rather than beside the data it protects. Someone who adds another query has to remember it, and a forgotten lock would be a data race that shows up only when another thread logs at the wrong moment.

The walk belongs in Store, because Store holds both the mutex and the vector. I give it a const member template, forEachLine, which takes the lock and passes every line to a callable in stored order. The mutex is already mutable, so a const member can lock it. Building count() on top of messages() would also remove the second loop, but it would copy every message just to produce a number. A callable avoids those copies, and a template parameter avoids the need for std::function.

The one hazard is that the callable runs while the mutex is held. If it called something that locks the same std::mutex again, it would deadlock, so the comment on forEachLine has to say so. The two callables here touch only the line, the local result and, in count(), the search text. The lock is now released before the return statement instead of after it, which is harmless because out and n are local variables.

Take two stored messages, "banana" and "cherry". Today count("a") gives 1, since a line counts once however often the text occurs in it, count("") gives 2, and messages() gives both strings in that order. The new bodies give the same values, because the find condition and the order of the walk do not change. With an empty store the callable does not run, so the results are still 0 and an empty vector. A test should pin down those values, as tests compare count() with exact numbers and messages() with whole vectors.

@@ -18,6 +18,14 @@
 struct CaptureAppender::Store {
     mutable std::mutex mutex;
     std::vector<CapturedLine> lines;
+
+    // Calls visit(line) for every line, oldest first. The mutex is held throughout, so visit must
+    // not call anything that locks it again.
+    template <typename Visit>
+    void forEachLine(Visit visit) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const CapturedLine& line : lines) visit(line);
+    }
 };
 
 namespace {
@@ -53,9 +61,8 @@
 }
 
 std::vector<std::string> CaptureAppender::messages() const {
-    std::lock_guard<std::mutex> lock(m_store->mutex);
     std::vector<std::string> out;
-    for (const auto& l : m_store->lines) out.push_back(l.message);
+    m_store->forEachLine([&out](const CapturedLine& l) { out.push_back(l.message); });
     return out;
 }
 
@@ -70,10 +77,10 @@
 // Counts lines, not occurrences: "a" counts once for the message "banana". An empty text matches
 // every line.
 std::size_t CaptureAppender::count(const std::string& text) const {
-    std::lock_guard<std::mutex> lock(m_store->mutex);
     std::size_t n = 0;
-    for (const auto& l : m_store->lines)
+    m_store->forEachLine([&n, &text](const CapturedLine& l) {
         if (l.message.find(text) != std::string::npos) ++n;
+    });
     return n;
 }
 
